The contract of `extractSubCube()` says that a box may reach beyond the volume, and that positions outside it repeat the volume's edge voxels. The tests only cut boxes that lie inside the volume, so a mistake in that border would go unnoticed. Please cover cubes that reach past the low and high sides of each axis, including a border deeper than one voxel, a volume with three different sizes and 8-bit voxels. Bordered pages and bordered cubes should also be shown to agree, and a bordered cube should prove independent of its source.

The declaration of `extractSubCube()` makes two promises. It copies the voxels of a box whose maximum is exclusive, and it lets that box reach beyond the volume, in which case positions outside repeat the edge voxels. The tests hold it to the first promise only. `SubCubeIsCopiedWithoutBorder` starts from the box (2, 0, 0)-(4, 8, 8), which touches the volume's faces on y and z but never crosses them.

The page side is in better shape. The parameterised page test computes each expected texel through `clampCoord()`, so it already exercises the repeated border of `extractSubPage()`. The cube path has no counterpart. The two functions may or may not share code inside the library, so I do not want to treat the page checks as evidence for cubes. The cube needs its own cases.

What makes this gap worth closing is how quiet a failure would be. Take the box (-1, -1, -1)-(3, 3, 3) on the 8 x 8 x 8 volume. Cube voxel (0, 2, 3) stands for volume position (-1, 1, 2), which must repeat voxel (0, 1, 2), and that voxel holds 0 + 8 + 128 = 136. Without clamping, the plain offset is 135, which is the value of voxel (7, 0, 2). That read stays inside the buffer, so a memory checker would stay silent, and only a comparison of values can catch it.

I therefore follow the pattern of the page tests: a small case struct, a fixture derived from `VoxelChunkCut`, and one `TEST_P` that compares every voxel of the cube. A few hand-picked `EXPECT_EQ` lines alone would be shorter, but they would leave most of the frame unread. The frame has faces, edges and corners, where one, two or three coordinates are clamped, and a full loop visits all of them.

The cases are chosen so that a failure points at its cause. One box lies inside the volume and serves as the baseline. Six boxes each cross a single face, so a wrong limit on one side of one axis fails under a name such as `BelowY` or `AboveZ`. The low and high corner boxes cross three faces at once. The last case, (-2, -2, -2)-(10, 10, 10), surrounds the whole volume with a frame two voxels deep.

The depth of two matters because a border of one can be right by accident. Code that merely adds or subtracts one at the edge passes every one-voxel frame, yet the contract speaks of positions outside without limiting their distance. I stop at boxes that still overlap the volume. A box entirely outside is a strange request, and I see no need to fix its result in a test here.

Alongside the loop I want one test with expected values a reader can check by hand, just as the pages have one for their low corner. It uses the low corner box from the example above and a high corner box, (6, 6, 6)-(9, 9, 9). In the second one, cube voxel (2, 0, 1) is volume position (8, 6, 7), which falls back on (7, 6, 7). This test also guards against an error in the expectation formula of the parameterised test, because it does not go through `clampCoord()`.

The fixture volume has a weakness of its own: its three sizes are equal. A cut that clamps y against the x size would still pass every case on it. The 8-bit test uses a 4 x 3 x 2 volume, so I extend that test with the box (-1, -1, -1)-(5, 4, 3), which yields a 6 x 5 x 4 cube. Cube voxel (0, 4, 0) then stands for position (-1, 3, -1) and must repeat voxel (0, 2, 0), whose value is 8. With the x limit used for y, the coordinate 3 would pass unclamped and the result would be 12, the first voxel of layer 1.

That check needs `clampCoord()` to know about sizes other than 8. At present it has the limit 7 built in, so it returns 4 for the coordinate 4, while a volume four voxels wide calls for 3. I give it a size parameter that defaults to 8. The page test keeps calling it with one argument and gets the same results: 8 still becomes 7, and -1 still becomes 0. Its comment speaks of one step outside, which is too narrow once a frame is two deep, so the comment changes too.

There is also a relation between the two functions that no test states. A page with its border covers exactly the voxels of a cube that is one layer thick and reaches one voxel beyond the rectangle on each side. The page test can cut that cube as well and compare it with the page texel by texel. This costs little, since the page cases already exist, and it ties the page's axis convention to the cube's plain x, y, z order.

The mapping needs care, because the convention differs per axis. Across axis 0, h follows z and v follows y, so page texel (i, j) is cube voxel (0, j, i). Across axis 1, h follows x and v follows z, which makes it (i, 0, j), and across axis 2 it is (i, j, 0). A small helper builds the box from a `PageCase` with the same assignment. For the case `Axis1`, with page 5 and the rectangle (1, 4)-(7, 8), the box is (0, 5, 3)-(8, 6, 9), which crosses only the high side of z.

For that comparison to reach all four sides on every axis, I add whole-page cases for axes 0 and 1, matching the one that axis 2 already has. Their boxes run from -1 to 9 along both page directions. The existing page cases stay as they are, and so do the checks made on them.

The declaration also says that the caller owns the extracted cube, and the class comment calls such a cut an owned copy. A bordered cube should therefore survive its source. I test this by cutting a framed cube from a 2 x 2 x 2 volume filled with 42, deleting the volume chunk, overwriting the vector with 7, and expecting 64 bytes of 42. If the cube still referred to the source buffer, the 7s would appear, or a memory checker would complain.

The comment in `SubCubeIsCopiedWithoutBorder` explains the cube's origin with the words "With no border", which reads as though cubes never have one. I reword it to say that a box inside the volume gets no border of its own accord, and leave that test's checks alone. Nothing in the library has to change, since these tests only spell out what the declaration already promises. Should one of them fail, the cube cut is the first place to look, not the expectations.

@@ -39,6 +39,13 @@
   PyxVoxelChunk * volume;
 };
 
+// The box includes its minimum and excludes its maximum. It may reach beyond the volume: a negative
+// minimum or a maximum above 8 asks for repeated edge voxels on that side.
+struct CubeCase {
+  const char * name;
+  short xmin, ymin, zmin, xmax, ymax, zmax;
+};
+
 // The rectangle includes its minimum and excludes its maximum, so (0, 0)-(8, 8) is a whole page of
 // this volume.
 struct PageCase {
@@ -48,6 +55,20 @@
   short hmin, vmin, hmax, vmax;
 };
 
+// The box that a page covers together with its border: one layer across the axis, and one voxel
+// beyond the rectangle on each side along h and v.
+SbBox3s
+pageBox(const PageCase & c)
+{
+  const short h0 = c.hmin - 1, v0 = c.vmin - 1, p0 = c.pageidx;
+  const short h1 = c.hmax + 1, v1 = c.vmax + 1, p1 = c.pageidx + 1;
+  switch (c.axis) {
+  case 0: return SbBox3s(p0, v0, h0, p1, v1, h1);
+  case 1: return SbBox3s(h0, p0, v0, h1, p1, v1);
+  default: return SbBox3s(h0, v0, p0, h1, v1, p1);
+  }
+}
+
 // Voxel (x, y, z) of page coordinates (h, v), following the page axes.
 unsigned int
 pageVoxel(int axis, int pageidx, int h, int v)
@@ -62,15 +83,18 @@
 }
 
 int
-clampCoord(int c)
-{
-  // A coordinate one step outside the volume falls back on the edge voxel, which gives the
-  // repeated border. The limit 7 goes with N = 8.
-  return c < 0 ? 0 : (c > 7 ? 7 : c);
+clampCoord(int c, int size = 8)
+{
+  // A coordinate any number of steps outside the volume falls back on the edge voxel, which gives
+  // the repeated border. The default size goes with N = 8.
+  return c < 0 ? 0 : (c >= size ? size - 1 : c);
 }
 
 class VoxelChunkPage : public VoxelChunkCut,
                        public ::testing::WithParamInterface<PageCase> {};
+
+class VoxelChunkCube : public VoxelChunkCut,
+                       public ::testing::WithParamInterface<CubeCase> {};
 
 } // namespace
 
@@ -96,6 +120,20 @@
       ASSERT_EQ(at(page, i, j), expected) << "texel " << i << ", " << j;
     }
   }
+  // A cube one voxel thick over the page and its border holds the same voxels. Across axis 0, h
+  // runs along the cube's z; across axis 1, v does.
+  PyxVoxelChunk * slab = this->volume->extractSubCube(pageBox(c));
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(slab->bufferSize(), page->bufferSize());
+  for (int j = 0; j < height; j++) {
+    for (int i = 0; i < width; i++) {
+      const unsigned int voxel =
+        c.axis == 0 ? at(slab, 0, j, i)
+                    : (c.axis == 1 ? at(slab, i, 0, j) : at(slab, i, j, 0));
+      ASSERT_EQ(voxel, at(page, i, j)) << "slab texel " << i << ", " << j;
+    }
+  }
+  delete slab;
   // An extracted chunk belongs to the caller.
   delete page;
 }
@@ -108,6 +146,8 @@
     PageCase{"Axis2Inner", 2, 0, 2, 3, 5, 6},
     PageCase{"Axis2WholePage", 2, 7, 0, 0, 8, 8},
     PageCase{"Axis1", 1, 5, 1, 4, 7, 8},
+    PageCase{"Axis1WholePage", 1, 3, 0, 0, 8, 8},
+    PageCase{"Axis0WholePage", 0, 5, 0, 0, 8, 8},
     PageCase{"Axis0FarZEdge", 0, 2, 4, 0, 8, 4},
     PageCase{"Axis0Inner", 0, 7, 1, 2, 3, 7},
     PageCase{"SingleVoxel", 1, 0, 7, 7, 8, 8}),
@@ -129,8 +169,8 @@
 
 TEST_F(VoxelChunkCut, SubCubeIsCopiedWithoutBorder)
 {
-  // The box excludes its maximum, so x covers 2 and 3 only. With no border, cube voxel (0, 0, 0)
-  // is the box's minimum corner itself.
+  // The box excludes its maximum, so x covers 2 and 3 only. A box inside the volume gets no border
+  // of its own accord, so cube voxel (0, 0, 0) is the box's minimum corner itself.
   PyxVoxelChunk * cube = this->volume->extractSubCube(SbBox3s(2, 0, 0, 4, 8, 8));
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->getDimensions(), SbVec3s(2, 8, 8));
@@ -145,6 +185,61 @@
   EXPECT_EQ(cube->getDimensions(), SbVec3s(3, 2, 1));
   EXPECT_EQ(at(cube, 0, 0, 0), value(5, 6, 7));
   EXPECT_EQ(at(cube, 2, 1, 0), value(7, 7, 7));
+  delete cube;
+}
+
+TEST_P(VoxelChunkCube, HoldsTheBoxWithRepeatedEdgesOutsideTheVolume)
+{
+  const CubeCase & c = GetParam();
+  PyxVoxelChunk * cube = this->volume->extractSubCube(
+    SbBox3s(c.xmin, c.ymin, c.zmin, c.xmax, c.ymax, c.zmax));
+  ASSERT_NE(cube, nullptr);
+  const int width = c.xmax - c.xmin;
+  const int height = c.ymax - c.ymin;
+  const int depth = c.zmax - c.zmin;
+  EXPECT_EQ(cube->getDimensions(), SbVec3s(width, height, depth));
+  EXPECT_EQ(cube->getUnitSize(), 2u);
+  EXPECT_EQ(cube->bufferSize(), size_t(width * height * depth * 2));
+  for (int z = 0; z < depth; z++)
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(at(cube, x, y, z),
+                  value(clampCoord(c.xmin + x), clampCoord(c.ymin + y),
+                        clampCoord(c.zmin + z)))
+          << "voxel " << x << ", " << y << ", " << z;
+  delete cube;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cuts, VoxelChunkCube,
+  ::testing::Values(
+    CubeCase{"Inside", 2, 3, 1, 5, 7, 4},
+    CubeCase{"BelowX", -1, 2, 3, 3, 5, 7},
+    CubeCase{"BelowY", 2, -1, 3, 5, 3, 7},
+    CubeCase{"BelowZ", 2, 3, -1, 5, 7, 3},
+    CubeCase{"AboveX", 6, 2, 3, 9, 5, 7},
+    CubeCase{"AboveY", 2, 6, 3, 5, 9, 7},
+    CubeCase{"AboveZ", 2, 3, 6, 5, 7, 9},
+    CubeCase{"LowCorner", -1, -1, -1, 5, 5, 5},
+    CubeCase{"HighCorner", 3, 3, 3, 9, 9, 9},
+    CubeCase{"TwoVoxelFrame", -2, -2, -2, 10, 10, 10}),
+  [](const ::testing::TestParamInfo<CubeCase> & info) { return info.param.name; });
+
+TEST_F(VoxelChunkCut, FramedCubeRepeatsTheCornerVoxels)
+{
+  // Cube voxel (1, 1, 1) is the volume's first voxel; index 0 on any axis repeats index 1.
+  PyxVoxelChunk * cube = this->volume->extractSubCube(SbBox3s(-1, -1, -1, 3, 3, 3));
+  EXPECT_EQ(at(cube, 0, 0, 0), value(0, 0, 0));
+  EXPECT_EQ(at(cube, 1, 1, 1), value(0, 0, 0));
+  EXPECT_EQ(at(cube, 0, 2, 3), value(0, 1, 2));
+  EXPECT_EQ(at(cube, 3, 0, 2), value(2, 0, 1));
+  delete cube;
+
+  // At the far corner, index 2 repeats index 1, which is voxel 7.
+  cube = this->volume->extractSubCube(SbBox3s(6, 6, 6, 9, 9, 9));
+  EXPECT_EQ(at(cube, 0, 0, 0), value(6, 6, 6));
+  EXPECT_EQ(at(cube, 2, 0, 1), value(7, 6, 7));
+  EXPECT_EQ(at(cube, 2, 2, 2), value(7, 7, 7));
   delete cube;
 }
 
@@ -169,6 +264,17 @@
   EXPECT_EQ(std::vector<uint8_t>(cube->getBuffer8(), cube->getBuffer8() + 4),
             std::vector<uint8_t>(cubeexpected, cubeexpected + 4));
   delete cube;
+  // The whole volume in a frame of one voxel. The three sizes differ, so a limit taken from the
+  // wrong axis gives a wrong voxel.
+  cube = volume.extractSubCube(SbBox3s(-1, -1, -1, 5, 4, 3));
+  ASSERT_EQ(cube->getDimensions(), SbVec3s(6, 5, 4));
+  for (int z = 0; z < 4; z++)
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6; x++)
+        ASSERT_EQ(cube->getBuffer8()[x + 6 * (y + 5 * z)],
+                  clampCoord(x - 1, 4) + 4 * clampCoord(y - 1, 3) + 12 * clampCoord(z - 1, 2))
+          << "voxel " << x << ", " << y << ", " << z;
+  delete cube;
 }
 
 TEST(VoxelChunk, ViewLeavesTheBufferToItsOwner)
@@ -184,6 +290,21 @@
   EXPECT_EQ(voxels, std::vector<uint8_t>(8, 42));
 }
 
+TEST(VoxelChunk, FramedCubeOutlivesItsSource)
+{
+  std::vector<uint8_t> voxels(8, 42);
+  PyxVoxelChunk * volume = new PyxVoxelChunk(SbVec3s(2, 2, 2), 1, voxels.data());
+  PyxVoxelChunk * cube = volume->extractSubCube(SbBox3s(-1, -1, -1, 3, 3, 3));
+  ASSERT_NE(cube, nullptr);
+  // The cube is a copy, so neither the end of the volume nor new voxel values reach it.
+  delete volume;
+  voxels.assign(8, 7);
+  ASSERT_EQ(cube->bufferSize(), 64u);
+  EXPECT_EQ(std::vector<uint8_t>(cube->getBuffer8(), cube->getBuffer8() + 64),
+            std::vector<uint8_t>(64, 42));
+  delete cube;
+}
+
 TEST(VoxelChunk, InvalidAxisYieldsNoChunk)
 {
 #ifdef NDEBUG
